The stand-in test helpers use fixed waits. A raw connection gives up on a silent server after ten seconds, and the RPC clients and the server start-up cannot be given a longer wait either. On a slow machine, or with the server under a debugger, tests can fail only because time ran out.

Let the environment variable VDX_TEST_TIMEOUT, a whole number of seconds from 1 to 86400, set how long these helpers wait for replies and how long the fixture waits for its server. If it is unset or empty, today's waits stay. The fixture should reject any other value with a clear message.

The waits in these helpers are fixed in the code. `Raw::Raw` builds `timeval tv = {10, 0}` and hands it to `setsockopt` as `SO_RCVTIMEO`, so a read on a raw connection fails after ten seconds of silence. `client` returns the handle from `clnttcp_create` as it is, so its calls wait for as long as whoever makes the call asks. `StandinTest::start` fills in only `args` and `env` of its `Options`, so the start-up wait stays at the default `wait_ms` of 10000. Nothing outside the code can change any of the three.

That is fine on an idle machine with an ordinary build. It gets in the way when the server runs under a memory checker or is stopped at a breakpoint, because a correct answer then arrives after the helper has given up. The helper reports this as an ordinary failure, and the developer has to rebuild with other numbers to find out whether the server was wrong or only slow.

There is also a leftover that points at the same need. `kTimeout` is a ten-second `timeval` declared above `save`, but `save` does nothing with it except cast it to void just before `return id`. It looks like a shared wait for the helpers, yet it controls nothing. Once there is a real setting, that constant and the cast only mislead, so both go.

An environment variable suits this best. The signatures of `client`, `Raw` and `start` are used across the test programs, and an extra parameter would have to be passed through every test even though the need belongs to the machine and not to the test. `VDX_TEST_TIMEOUT` also fits beside `VDX_TEST_TMP`, which already chooses where a test server keeps its state directory.

I considered a multiplier instead of a number of seconds, since it would keep the proportions between the waits. The trouble is the RPC clients: their time-out is passed in with each call, probably by the generated stubs, so `client` has no base value to multiply. A plain number of seconds means the same thing in all three places and is easier to explain.

`timeout_override` reads the variable and keeps two situations apart. An unset or empty variable returns true with `secs` at 0, which means that each wait keeps its own default. Text that is not a number from 1 to `kMaxSeconds` returns false, also with `secs` at 0. The number parsing needs no separate test for text without digits, because `strtol` then leaves `end` at the start of a non-empty string and `*end` is not zero. A number too large for a long comes back as the largest or smallest long, which the range test refuses.

The upper bound is there for a reason as well. `start` turns seconds into milliseconds for `wait_ms`, which is an int, and 86400 seconds become 86400000, well inside a 32-bit int. Zero is refused because a zero `SO_RCVTIMEO` means no time-out at all, and a zero start-up wait would give the server no chance to come up. Neither is what somebody who types 0 is likely to expect.

For the RPC clients I set the value with `clnt_control` and `CLSET_TIMEOUT` on the new handle. This takes precedence over the time-out passed with an ordinary call, which is what reaches the calls made through stubs as well as those a test makes on a handle from `client`. The delicate case is a batched call, which passes a zero time-out and no result filter. As far as I know, libtirpc decides on batching from the arguments of the call and not from the stored time-out, so `save` should go on queueing its chunks. That is worth confirming by running a save of several chunks with the variable set.

Take `VDX_TEST_TIMEOUT=60`. Under the present lines it has no effect: the raw socket gets `{10, 0}`, `wait_ms` stays at 10000 and the handle is left alone. Under the new lines the raw socket gets `{60, 0}`, `wait_ms` becomes 60000 and the handle gets a 60-second time-out. With the variable unset, `secs` is 0, so the raw socket falls back to `kRawSeconds`, which is 10, and neither the handle nor `wait_ms` is touched.

Now take `VDX_TEST_TIMEOUT=90s`. `strtol` yields 90 but `end` stops at the `s`, so the function returns false. In `start` the assertion then fails before the server is launched, and its message names the variable and the accepted range. `client` and `Raw` have no good way to report a bad setting, so they fall back to their defaults and leave the complaint to the fixture. Silently ignoring the typo everywhere would be worse, because the developer would believe that the longer wait was in force.

One consequence deserves mention. Some fault tests expect a helper to come back with nothing, for example `recover_start` returning 0. Where the server answers with an error or drops the connection, the setting should make no difference. Where it stays silent, the failure arrives after the chosen number of seconds, so a large value makes such a test slower but should not change its outcome. A very small value can of course make healthy calls fail, and that is the choice of the person who sets it.

A test should pin down three things. With the variable at 1, a `Raw` connected to a listener that never sends anything should fail its read after about one second and not ten. With `90s` or `0`, `start` should produce a fatal failure that names `VDX_TEST_TIMEOUT`. With a valid value set, a save of several chunks followed by a retrieve should still return the same bytes, which covers the batching question above. Such a test has to restore the variable afterwards, because the helpers read it anew each time they need it.

@@ -6,6 +6,10 @@
  * recover id, and retrieve() reads the stored stream with that. The fixture starts a server before
  * each test body. Failures mostly come back as zero, false or an empty result, which the test has
  * to check.
+ *
+ * VDX_TEST_TIMEOUT in the environment, a whole number of seconds from 1 to 86400, replaces the
+ * waits for a reply and for the fixture's server to come up. It is meant for slow machines and for
+ * a server that runs under a debugger or a memory checker.
  */
 #include "standin_test.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace standin_test {
@@ -25,6 +30,31 @@
 const unsigned char kDefaultKey[32] = {'V', 'a', 'r', 'd', 'e', 'x', ' ', 'z', 'e', 'n', 't',
                                        ' ', 'c', 'r', 'e', 'd', 'e', 'n', 't', 'i', 'a', 'l',
                                        ' ', 'k', 'e', 'y', ' ', '3', '0', '0', '1', '3'};
+
+// How long a raw connection waits for data unless VDX_TEST_TIMEOUT says otherwise.
+static const int kRawSeconds = 10;
+
+// One day. The bound keeps the value within an int when start() turns it into milliseconds.
+static const int kMaxSeconds = 86400;
+
+// Reads VDX_TEST_TIMEOUT into secs. An unset or empty variable gives true with secs at 0, and each
+// wait then keeps its own default. Text that is not a number from 1 to kMaxSeconds gives false,
+// also with secs at 0: "90s" and "0" are both refused. The variable is read on every call, so a
+// test may change it between two connections.
+static bool timeout_override(int &secs) {
+    secs = 0;
+    const char *text = std::getenv("VDX_TEST_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    // Without any digits end stays at the start of the text, where *end is not zero. A number too
+    // large for a long comes back as the nearest long, which the range test refuses.
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end || v < 1 || v > kMaxSeconds)
+        return false;
+    secs = static_cast<int>(v);
+    return true;
+}
 
 static sockaddr_in loopback(unsigned short port) {
     sockaddr_in sin{};
@@ -43,7 +73,16 @@
         return nullptr;
     sockaddr_in sin = loopback(port);
     int sock = RPC_ANYSOCK;
-    return clnttcp_create(&sin, prog, vers, &sock, 0, 0);
+    CLIENT *c = clnttcp_create(&sin, prog, vers, &sock, 0, 0);
+    int secs = 0;
+    if (c && timeout_override(secs) && secs) {
+        // Set on the handle, the time-out takes precedence over the one passed with an ordinary
+        // call, so it reaches the generated stubs too. A batched call is still recognised by the
+        // zero time-out among its own arguments.
+        timeval tv = {secs, 0};
+        clnt_control(c, CLSET_TIMEOUT, reinterpret_cast<char *>(&tv));
+    }
+    return c;
 }
 
 /* Flavour 30013: the credential body is {kind 0, counted blob}; the
@@ -111,8 +150,9 @@
     return s;
 }
 
-// A failed connection leaves fd_ at -1, which ok() reports. The ten-second receive time-out makes
-// a silent server fail a read instead of hanging the test.
+// A failed connection leaves fd_ at -1, which ok() reports. The receive time-out, kRawSeconds or
+// the value of VDX_TEST_TIMEOUT, makes a silent server fail a read instead of hanging the test. A
+// value that is refused counts as unset here; start() is the one to report it.
 Raw::Raw(unsigned short port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin = loopback(port);
@@ -121,7 +161,9 @@
         fd_ = -1;
     }
     if (fd_ >= 0) {
-        timeval tv = {10, 0};
+        int secs = 0;
+        timeout_override(secs);
+        timeval tv = {secs ? secs : kRawSeconds, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
 }
@@ -230,8 +272,6 @@
         *body = rec.substr(pos);
     return m.acpted_rply.ar_stat;
 }
-
-static const timeval kTimeout = {10, 0};
 
 // Runs start, chunks and send in that order on one connection, and returns 0 if any step fails.
 // chunk must be above zero or the loop would not advance; 25000 bytes at the default size go out
@@ -278,7 +318,6 @@
     }
     reset(XP(xdr_sstart_reply), sr);
     clnt_destroy(c);
-    (void)kTimeout;
     return id;
 }
 
@@ -375,6 +414,13 @@
     vdx_standin::Options o;
     o.args = args;
     o.env = env;
+    // A mistyped setting stops the test here, since otherwise the default waits would apply
+    // without anybody noticing.
+    int secs = 0;
+    ASSERT_TRUE(timeout_override(secs))
+        << "VDX_TEST_TIMEOUT must be a whole number of seconds from 1 to " << kMaxSeconds;
+    if (secs)
+        o.wait_ms = secs * 1000;
     std::string err;
     ASSERT_TRUE(srv.start(o, &err)) << err;
 }
